The only reset in the preferences window puts the preferences of all five views back to their defaults at once. Someone who has spoiled just the profile colours, or just the gradient factors, must either undo each value by hand or lose their choices in the other four views.

Please offer, beside the existing Reset button, a way to reset only the view being shown. It should ask first, naming that view, and leave the other views' preferences as they are. It should be greyed out when the shown view has nothing to put back. The full reset keeps working as it does today.

The row under the views holds two buttons today, `reset_` on the left and `save_` on the right, with a stretch between them. `reset_` is connected to `resetPreferences`, which the class declares as putting every preference of the five views back to its default. Nothing in that row depends on the view being shown, although the window already divides its preferences into views. The need comes from that mismatch: the user works one view at a time, but can only undo all five together.

Take a user who has chosen a depth colour in the logbook view and then sets the gradient factors to 40 and 70 in view 5. The defaults declared for the factors are 30 and 85, and those are probably also their reset values. With the present buttons, pressing Reset on view 5 restores the factors but also discards the depth colour. With the new button on view 5, only the factors and any changed stop interval are candidates, so the depth colour stays as chosen.

The reset values are already available as data. Each `PreferenceKey` carries an optional `reset`, which is absent when the reset leaves that key alone. I read the values from there, so the new button cannot disagree with the table about what a default is. I skip keys without a `reset`, so a preference that is marked as left alone is left alone here too.

The next question is which keys belong to a view. I could write a list of keys per view, but that would duplicate what the build functions already say, and a control moved to another view would silently make the list wrong. Every bound control has its settings key as its object name, so asking the shown view for a child of that name answers the question from the real widget tree. `findChild` searches recursively, so controls nested in group boxes are found as well.

I go through `PreferencesModel::editedKeys()` rather than the whole preference table, because those are the keys the window edits. A key counts when the view has its control, its preference has a reset value, and the model holds something else. `awayFromReset` returns exactly those preferences. The same result decides what is written and whether the button is usable, so the two cannot drift apart.

Comparing the held value with the reset value needs some care. `SettingValue` is a variant, and a variant holding the text "3" is not equal to one holding the number 3. The `TextOrNumber` type is registered as text but saved from the window as a number, so this difference can occur in practice. Under a plain comparison such a preference would look changed although it stands at its default, and the button might never grey out.

For that type I therefore compare as numbers when both sides can be read as numbers. With "3" on one side and 3 on the other, `atReset` returns true, while 4 against "3" returns false. If either side is not readable as a number, the code falls back to the plain comparison. I do not extend this to ordinary text, because a serial number "007" and a serial number "7" are different values.

For the writing I use `PreferencesModel::change` for each preference. It stores the value and then posts its notification, which is the path a user's own change takes, so open documents learn of the reset in the usual way. Writing to the settings store directly and posting each notification once would save some traffic, but it would bypass the model that this window relies on for its rules. Because only differing values are written, a view with one changed colour causes one change.

This does mean that several preferences change one after the other. If the factors are 15 and 20 and the low one is written first, the low factor is briefly 30 while the high one is still 20. `change` is described as storing what it is given, and the range and order refusals belong to `enter`, so the second write should follow normally. The last notification then finds both final values. I should still check that the dive tables cope with several column changes in a row, which they probably do, since a user can tick several columns one by one.

The question names the view by the label of its toolbar item. That matters because two reset buttons now stand side by side, and the confirmation is the last chance to notice which one was pressed. `ToolBarPrefs::items()` is in view order, with item n showing view n + 1, so the shown view's number minus one is the right index. If the user declines, the function returns before it touches the model.

The new texts are looked up in the "Main" table like the others, but with an English fallback. Without one, a key missing from the table would show `error !` on the button. Until the tables get these keys, the button, its tip and its question appear in English in every language, which is acceptable for a first step and needs no change to the code later.

The enabled state has to follow two events: a change of values and a change of view. `refreshWindow` covers the first, because it runs whenever a control reports a change. `goView` covers the second, because switching from a changed view to an untouched one changes the answer without any value changing. The button needs no class member, since it can be found by its object name, and the public interface of the window stays as it is.

The order inside the constructor matters now. `refreshWindow` looks the button up, so the first call must come after the button exists and after the central widget belongs to the window. The present call already stands after both, and I extend its comment to say so. I also create the button between the other two, so that keyboard focus should move through the row from left to right.

A test can replace `UserPrompts` with one that answers `confirm`. It should change a value in view 3 and one in view 5, show view 5, click the button named `resetView`, and expect the first value kept and the second one back at its reset value. It should also pin down that a refusal changes nothing, that the button is disabled after a successful reset, and that going to view 3 enables it again. A last case should hold a `TextOrNumber` default as text and as a number, and expect the button to stay disabled for both when the rest of the view is at its defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window: five stacked views, switched from a toolbar, laid out from
  * controls that PreferencesControls binds to keys of a PreferencesModel. Reset and Save buttons
- * sit below the views. A control's change signal re-reads all controls through refreshWindow, and
+ * sit below the views, with a third one between them that resets the shown view alone and is
+ * greyed while that view has nothing to put back.
+ * A control's change signal re-reads all controls through refreshWindow, and
  * a refused value is reported through the user prompts. goView fixes the window size to the shown
  * view. The window frame is stored in the settings under the object name on hide and on
  * destruction, and restored on the first present.
@@ -22,11 +24,17 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "UserPrompts.h"
 #include "dive/DiveColumns.h"
 #include "localisation/UiText.h"
 #include "settings/AppContext.h"
+#include "settings/PreferenceKeys.h"
 #include "settings/PreferencesControls.h"
 #include "settings/PreferencesModel.h"
 #include "settings/ToolBarPrefs.h"
@@ -93,6 +101,78 @@
     return layout;
 }
 
+// The object name of the button that resets the shown view alone.
+constexpr const char* kResetView = "resetView";
+
+// The number a value stands for, whether it is held as a number or as text; nothing when it
+// cannot be read as one.
+std::optional<double> asNumber(const divelog::SettingValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        bool readable = false;
+        const double number = QString::fromStdString(*text).toDouble(&readable);
+        if (readable) return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the model already holds the reset value of a preference that has one.
+bool atReset(const divelog::PreferencesModel& model, const divelog::PreferenceKey& preference) {
+    const divelog::SettingValue& held = model.control(preference.key);
+    const divelog::SettingValue& wanted = *preference.reset;
+    // Such a preference is registered as text but saved as a number, so "3" and 3 are the same
+    // value here. Plain texts are not compared this way: "007" is not "7".
+    if (preference.type == divelog::PreferenceType::TextOrNumber) {
+        const std::optional<double> heldNumber = asNumber(held);
+        const std::optional<double> wantedNumber = asNumber(wanted);
+        if (heldNumber && wantedNumber) return *heldNumber == *wantedNumber;
+    }
+    return held == wanted;
+}
+
+// The preferences with a control in the view whose value is not the one a reset gives them.
+// Those that the reset leaves alone are never among them.
+std::vector<const divelog::PreferenceKey*> awayFromReset(const divelog::PreferencesModel& model,
+                                                         const QWidget& view) {
+    std::vector<const divelog::PreferenceKey*> away;
+    for (const std::string& key : divelog::PreferencesModel::editedKeys()) {
+        // A control's object name is its key, so the view itself tells which keys it shows.
+        if (!view.findChild<QWidget*>(QString::fromStdString(key))) continue;
+        const divelog::PreferenceKey* preference = divelog::preferenceKey(key);
+        if (preference && preference->reset && !atReset(model, *preference))
+            away.push_back(preference);
+    }
+    return away;
+}
+
+// Greys the view's reset button while there is nothing to put back in the view.
+void enableViewReset(Preferences& window, const QWidget& view) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kResetView));
+    button->setEnabled(!awayFromReset(window.model(), view).empty());
+}
+
+// Puts the preferences of the shown view back to their reset values, once the user agrees.
+void resetShownView(Preferences& window, const QWidget& view, const UiText& text,
+                    UserPrompts& prompts) {
+    // The question names the view as its toolbar item does, so that it cannot be mistaken for
+    // the one about all the views.
+    const auto item = static_cast<std::size_t>(window.currentView() - 1);
+    const QString name = text.main(ToolBarPrefs::items().at(item).labelKey);
+    QApplication::beep();
+    if (!prompts.confirm(
+            &window, text.format("Main", "Reset view question",
+                                 "Put the preferences of the \"%@\" view back to their defaults?",
+                                 {name.toStdString()})))
+        return;
+    // Each value goes through the model as a user's change does: stored, then notified.
+    divelog::PreferencesModel& model = window.model();
+    for (const divelog::PreferenceKey* preference : awayFromReset(model, view))
+        model.change(preference->key, *preference->reset);
+    window.refreshWindow();
+    // The refresh may have changed the width of a label in the view.
+    window.goView(window.currentView());
+}
+
 }  // namespace
 
 Preferences::Preferences(divelog::AppContext& context, const UiText& text, UserPrompts& prompts)
@@ -131,19 +211,28 @@
     buttons->setContentsMargins(16, 0, 16, 0);
     reset_ = new QPushButton(text.main("Reset"), central);
     reset_->setToolTip(text.main("Reset tip"));
+    // Created between the other two so that the focus goes through the row from left to right.
+    auto* resetView = new QPushButton(text.main("Reset view", "Reset This View"), central);
+    resetView->setObjectName(QString::fromLatin1(kResetView));
+    resetView->setToolTip(
+        text.main("Reset view tip", "Puts only the preferences of this view back to their defaults"));
     save_ = new QPushButton(text.main("Save"), central);
     save_->setDefault(true);
     buttons->addWidget(reset_);
+    buttons->addWidget(resetView);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     setCentralWidget(central);
     connect(reset_, &QPushButton::clicked, this, &Preferences::resetPreferences);
+    connect(resetView, &QPushButton::clicked, this,
+            [this] { resetShownView(*this, *views_->currentWidget(), text_, prompts_); });
     connect(save_, &QPushButton::clicked, this, &Preferences::savePrefs);
 
     // This must follow the view building, because refreshWindow writes into temperatureUnit_,
-    // which buildLogbookView creates. It must also come before goView so the label's width counts
-    // in the size.
+    // which buildLogbookView creates, and setCentralWidget, because it looks up the view's reset
+    // button among the window's children. It must also come before goView so the label's width
+    // counts in the size.
     refreshWindow();
     goView(1);
 }
@@ -338,6 +427,8 @@
     // Keeps the toolbar's selection in step even when the view is changed from code, as
     // resetPreferences does.
     toolBar_->select(view);
+    // Another view may have something to put back where the last one had nothing, or the reverse.
+    enableViewReset(*this, *views_->currentWidget());
     // Only the shown view counts in the window's size hint, so the window
     // takes each view's own size rather than the largest one's.
     for (int i = 0; i < views_->count(); ++i) {
@@ -376,6 +467,8 @@
     // The unit text is translated from a key the model chooses, so it changes whenever the model's
     // answer does.
     temperatureUnit_->setText(text_.carnet(model_->temperatureUnitKey()));
+    // Any change of a value may move the shown view away from its reset values or back to them.
+    enableViewReset(*this, *views_->currentWidget());
 }
 
 void Preferences::present() {
